Some failures of `tympan preview` leave a person guessing what to do next. When a page is refused because of options for a part of a picture, the message lists `--separation`, `--gray` and `--rows` together, whichever of them was given. When a separation is asked of a picture without rows, nothing in `preview` adds that the picture can still be seen without that option. When a picture's end is missing, the preview is written, yet the failure that follows doesn't say where it went. Please make these messages say so. Exit statuses should stay as they are.

Three failures in this command stop short of what the person needs, and each has a small cause. `PreviewPage` tests `options.gray`, `options.separation` and `options.rows` in one condition and throws one fixed text. `WantedPlate` calls `picture.Rows()` only for its refusal and lets that failure through untouched. `PreviewPicture` commits the output and then throws a plain copy of `*shortfall`.

The page case is the easiest to show with values. With `--rows 0:500` on a page, the present text is "--separation, --gray, --rows: a page is shown whole, in all its colours", so two options are blamed that nobody typed. The new text is "--rows: a page is shown whole, in all its colours". With `--separation cyan --gray` it begins "--separation, --gray:". When all three are given the text is the same as today, because I keep both the order of the names and the wording behind the colon.

To get there I collect the names of the given options in a small function, `PartOptionsOf`, and let `PreviewPage` refuse when the result isn't empty. That way the condition and the message come from the same table and can't drift apart. The alternative is to keep the condition and build the names inside the branch, but then each option would be tested twice. The failure stays a `UsageFailure`, so the exit status doesn't change.

For the other two cases the right place for the extra sentence is the advice of a `FileFailure`, which `Report` tells on a further line. The class has no way to change its advice, so I build a new failure from the old one's file, text and code, and put the new sentence behind any advice that is already there. Replacing the advice would be simpler, but it could throw away something useful that the library side or `ShortfallOf` has said. Keeping the code matters too, since it is part of what gets reported.

A picture without rows is a TIFF/IT one, which can be drawn only as a whole. Asking it for cyan alone is therefore refused, but the picture itself can be previewed. The failure now also says "Leave out --separation to see the picture in all its colours." If `--gray` was given as well, the advice names both options: `--gray` has no plate to show without a separation and is probably refused alone, so naming only `--separation` would send the person into a second error. I catch only `FileFailure` around `Rows()`, so anything else that is thrown there passes as it does now.

The missing end of a picture is the most misleading case. The command ends with a failure although `output.Commit()` has succeeded just before. `ShortfallOf` is given the picture and the rows but not the output, so its failure can't name the file that was written. With `-o photo.png` the advice now ends with "The preview was written to photo.png all the same." With `-o -` it says "standard output" instead, because that is what `output.Path()` returns there. The sentence is always true where it is thrown: if `WritePreview` or `Commit` throws, this line isn't reached.

I considered adding these sentences where the failures are made, in `Rows()` and `ShortfallOf`. Other subcommands probably use the former, and `--separation` may not be the option to leave out there, while the latter would need the output's path only to mention it. The command that knows its options and its output is the better place. What still has to be checked is how the present advice of both failures reads with one more sentence behind it.

Tests should pin the page refusal with `--rows` alone, with `--separation` and `--gray`, and with all three, each with exit status 2. A TIFF/IT picture with `--separation` should give exit status 1 and the new advice, once with and once without `--gray`. A cut CT should give exit status 1, leave the PNG in place and name its path, and the same run to standard output should say so.

@@ -50,6 +50,14 @@
 // Checked only when the output isn't standard output.
 constexpr std::array<std::string_view, 1> kEndings{ ".png" };
 
+// The same failure, with one more sentence behind the advice that it has.
+FileFailure WithAdvice(const FileFailure& failure, const std::string& more)
+{
+    const std::string& advice = failure.Advice();
+    return { failure.File(), failure.WhatHappened(), failure.Code(),
+             advice.empty() ? more : advice + " " + more };
+}
+
 // The one plate that is shown, in its tint, or in grey where it is no ink that has one.
 struct ShownPlate {
     ColorSeparationType separation;
@@ -85,7 +93,15 @@
 {
     if (options.separation.empty())
         return std::nullopt;
-    picture.Rows(); // refuses a file without them
+    try {
+        picture.Rows(); // refuses a file without them
+    } catch (const FileFailure& failure) {
+        // Such a picture can still be drawn as a whole. --gray goes with --separation, so both are
+        // named when both were given.
+        const std::string given = options.gray ? "--separation and --gray" : "--separation";
+        throw WithAdvice(failure,
+                         "Leave out " + given + " to see the picture in all its colours.");
+    }
     const ColorSeparationType separation =
         SeparationNamed(options.file, picture.Object(), options.separation);
     const TiffFileInterface* const tiff = picture.AsTiff();
@@ -190,7 +206,8 @@
     WritePreview(picture, options, plate, rows, output);
     output.Commit();
     if (shortfall) // written, for a person may want to see what is there
-        throw FileFailure(*shortfall);
+        throw WithAdvice(*shortfall,
+                         "The preview was written to " + output.Path() + " all the same.");
 }
 
 // A page whose header could be read: its entries are looked at one by one, so that one that is refused
@@ -206,13 +223,29 @@
     return isRefused ? nullptr : page;
 }
 
+// Those options given that ask for one plate or some rows, as a message names them; empty when there
+// are none.
+std::string PartOptionsOf(const PreviewOptions& options)
+{
+    const std::array<std::pair<const char*, bool>, 3> all{ {
+        { "--separation", !options.separation.empty() },
+        { "--gray", options.gray },
+        { "--rows", !options.rows.empty() },
+    } };
+    std::string names;
+    for (const auto& [name, isGiven] : all)
+        if (isGiven)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 void PreviewPage(const PageFileInterface& page, const PreviewOptions& options,
                  const PagePaths& paths)
 {
     // A page is drawn whole in colour, so the options for one plate or some rows are refused.
-    if (options.gray || !options.separation.empty() || !options.rows.empty())
-        throw UsageFailure(
-            "--separation, --gray, --rows: a page is shown whole, in all its colours");
+    const std::string refused = PartOptionsOf(options);
+    if (!refused.empty())
+        throw UsageFailure(refused + ": a page is shown whole, in all its colours");
     WritePagePreview(
         { options.file, options.output, options.fit.value_or(kUsualPageFit), options.maxMemory },
         page, paths);
